A token refresh is applied to whatever login the store holds when the reply arrives, not to the login it was sent for. If two refreshes overlap and the second is refused because the first already replaced the refresh token, the store is cleared and a properly logged-in user is logged out. A late reply can likewise overwrite a newer login, or put tokens back after a logout. A refresh should affect only the login it was sent for. If newer tokens are already stored, its caller should be told to carry on; after a logout, it should get an error.

At present, applyRefresh looks only at the finished request. It asks grantError for a verdict. If there is an error in kOAuthErrorDomain, it calls store.clear(), and if there is no error, it writes the reply with updateWithSuccessDictionary. At no point does it ask whether the store still holds the refresh token that the request carried.

That matters because time passes between the two moments. refreshRequest reads the refresh token when the request is built, as its comment says, and the reply is judged only after a network exchange. In between, another refresh can finish, report can store a new login, or logout can clear the store. The program uses both forms of validateRefresh: VELService calls the blocking one in one place and keeps the request of the callback one in m_refresh in another. Overlapping refreshes are therefore quite possible, and the blocking form may run on any thread.

Take a store that holds the refresh token r1, and two refreshes built from it. The first reply is a 200 with an access token and the refresh token r2, so the store moves on to r2. The service then refuses the second request with a 400 and its JSON refusal, because r1 has been used. Under the present lines, grantError returns the refusal, its domain is kOAuthErrorDomain, and store.clear() throws away r2. The user is logged out although the login is in perfect order.

With the new lines, the second request's body ends in "&refresh_token=r1" while the store's token gives "&refresh_token=r2". The two do not match and the store's token is not empty, so the login counts as replaced. applyRefresh leaves the store alone and returns no error. The caller wanted usable tokens, and the store has newer ones, so reporting success is the useful answer.

The same answer fits a time-out or a broken reply in that situation. Today such a failure leaves the tokens alone but is still returned as an error, and the caller may then give up on a query that would work with the new tokens. A success that arrives late is also ignored, since writing it could replace a newer login, perhaps of another account. This assumes that a service which honours one refresh token twice keeps the first pair of tokens valid, which is probably so but worth checking against the real service.

The logged-out case needs a different answer. Suppose r1 was sent, logout empties the store, and then a 200 arrives. Today the tokens are written back and the program shows a user who has already left. With the change nothing is written, and returning no error would be wrong because there is no token to carry on with. If the reply has an error of its own, that error is returned; otherwise the caller gets the same code 0 error that grantError already uses for a reply that is not a grant. I give that value one small helper, noGrantError, so that the two uses cannot drift apart.

To know which token was sent, I read it off the request itself. The signatures of refreshRequest and applyRefresh are declared in the header, and postBody() already holds exactly what went out. Capturing the token in the completion lambda would serve the callback form only, and the blocking form would then need its own route into the same check. With the body as the source, both forms go through applyRefresh unchanged.

I compare encoded text rather than decoding the body. formRequest percent-encodes every name and value, so a '&' or '=' inside a value can never look like a separator. If the encoding of one field moves into a helper, formField, the check can build the field for the store's token in exactly the way the request built its own. An odd character in a token is then encoded identically on both sides, with no round trip through a parser. The check relies on the refresh token being the last field, which formRequest's order and refreshRequest's list guarantee, and I record that dependency in the comments at both places.

An empty token needs no special treatment. If a refresh is built while the store has no refresh token, the body ends in "&refresh_token=", and a store that is still empty matches it. That refresh counts as current and behaves as it does today. If a login arrives in the meantime, the store's token no longer matches and the new login is left alone.

The comparison and the write that follows must not be separated. A blocking refresh ends on its caller's thread while the callback form reports on the main thread, so two calls of applyRefresh can run at once. Both could find the login current and then both act. I therefore use one mutex in this file, held in applyRefresh from the check to the end, and also around the store calls in report and logout and the read in refreshRequest. It is never held during the network exchange, so a slow refresh does not block anybody.

I make the mutex recursive for two reasons. The helper that reads the stored token takes the lock itself, and applyRefresh reaches it while already holding the lock. Besides that, if changing the store leads some other part of the program to call logout on the same thread, a plain mutex would deadlock. In report, the lock is released before the delegate is told, and in the callback form applyRefresh has returned before the callback runs, so neither runs under the lock. Code elsewhere that writes to the store directly is not covered by this mutex, and whether there is any still has to be checked.

report itself gets no comparison. A password or authorization-code grant is a new login, and it rightly replaces whatever is stored. Once it has done so with a different refresh token, any refresh still on its way finds its own token gone and stands back. If a service returns the same refresh token every time, the refresh continues to count as current, which gives today's behaviour.

For callers, an ordinary refresh gives the same results as before: a success writes the tokens, a refusal clears them, and other failures leave them in place. Two results differ. An overtaken refresh now returns no error whatever its reply was, and a successful reply after a logout now returns the code 0 error. The header's sentence that a refusal logs the user out continues to describe a refresh that nothing has overtaken.

Tests should start a refresh with the callback form, change the store before the reply arrives, and then look at both the result and the store. The important cases are a refusal after the token was replaced, a success after it was replaced, and a success after logout. A token containing '&', '=', '%' and a non-ASCII letter should still count as current when nothing has changed, which pins down the encoded comparison. A plain refusal with an unchanged store should still clear it, so that the new check cannot hide a genuine end of the login.

@@ -5,6 +5,9 @@
  * finished request to report, which updates the store and the delegate before the caller's
  * callback. The refresh grant is built by refreshRequest and judged by applyRefresh, either
  * blocking or with a callback; grantError is the one test of success that both paths share.
+ * A refresh acts only on the login it was sent for: refreshStanding compares the refresh token in
+ * the request's body with the one in the store, and tokenMutex keeps that comparison and the write
+ * after it in one piece.
  */
 #include "VELOAuthService.h"
 
@@ -14,7 +17,60 @@
 #include "platform/SharedInstances.h"
 
 #include <QJsonDocument>
+#include <QMutex>
 #include <QUrlQuery>
+
+namespace {
+
+// The field that carries the refresh token; refreshRequest sends it last in the body.
+const QString kRefreshTokenField = QStringLiteral("refresh_token");
+
+// How the login that a refresh was sent for stands when the reply is judged.
+enum class RefreshStanding {
+    Current, // the store still holds the refresh token that was sent
+    Replaced, // another refresh or a new login has put a different one there
+    LoggedOut, // the store holds none any more
+};
+
+// Held while this service reads or changes the stored tokens: a blocking refresh ends on its
+// caller's thread, the other grants on the main one. Recursive, so that a change of the store may
+// lead back into the service on the same thread.
+QRecursiveMutex &tokenMutex()
+{
+    static QRecursiveMutex mutex;
+    return mutex;
+}
+
+QString storedRefreshToken()
+{
+    const QMutexLocker locker(&tokenMutex());
+    return VELOAuthStore::sharedInstance().refreshToken();
+}
+
+// One field of a form body, name and value percent-encoded.
+QByteArray formField(const QString &name, const QString &value)
+{
+    return QUrl::toPercentEncoding(name) + '=' + QUrl::toPercentEncoding(value);
+}
+
+// Compares encoded text: '&' and '=' inside a value are escaped, so the end of the body matches
+// only if the whole token does. Call with tokenMutex held if the answer decides a write.
+RefreshStanding refreshStanding(const VELHttpRequest &request)
+{
+    const QString stored = storedRefreshToken();
+    const QByteArray expectedEnd = '&' + formField(kRefreshTokenField, stored);
+    if (request.postBody().endsWith(expectedEnd))
+        return RefreshStanding::Current;
+    return stored.isEmpty() ? RefreshStanding::LoggedOut : RefreshStanding::Replaced;
+}
+
+// The error of an exchange that failed in no other way but brought no usable token.
+VELError noGrantError()
+{
+    return VELError{ VELHttpRequest::kVelariErrorDomain, 0, {} };
+}
+
+} // namespace
 
 VELOAuthService &VELOAuthService::sharedInstance()
 {
@@ -27,7 +83,7 @@
 
 // Fields go out in the order client_id, client_secret, redirect_uri, then the grant's own, each
 // name and value percent-encoded: a grant field ("username", "a b") ends the body with
-// "&username=a%20b".
+// "&username=a%20b". refreshStanding relies on the grant's last field ending the body.
 VELHttpRequest::Ptr VELOAuthService::formRequest(const QList<QPair<QString, QString>> &grantFields)
 {
     // Certificates are validated: a self-signed service is trusted through VELHosts.
@@ -47,7 +103,7 @@
         // trailing '&'.
         if (!body.isEmpty())
             body += '&';
-        body += QUrl::toPercentEncoding(name) + '=' + QUrl::toPercentEncoding(value);
+        body += formField(name, value);
     }
     request->setRequestMethod("POST");
     request->addRequestHeader("Content-Type", "application/x-www-form-urlencoded; charset=utf-8");
@@ -90,21 +146,38 @@
 }
 
 // Built but not started; the refresh token is read from the store when the request is built, not
-// when it is sent.
+// when it is sent. The token stays the last field, where refreshStanding looks for it.
 VELHttpRequest::Ptr VELOAuthService::refreshRequest()
 {
     return formRequest({ { QStringLiteral("grant_type"), QStringLiteral("refresh_token") },
-                         { QStringLiteral("refresh_token"),
-                           VELOAuthStore::sharedInstance().refreshToken() } });
-}
-
-// Only a success writes new tokens; of the failures, only the service's own JSON refusal
-// (kOAuthErrorDomain, from a 400-403 reply) clears the store, while a time-out or a broken reply
-// leaves the tokens untouched.
+                         { kRefreshTokenField, storedRefreshToken() } });
+}
+
+// Touches the store only while the login that the refresh was sent for still stands. Then a success
+// writes new tokens; of the failures, only the service's own JSON refusal (kOAuthErrorDomain, from
+// a 400-403 reply) clears the store, while a time-out or a broken reply leaves the tokens
+// untouched.
 std::optional<VELError> VELOAuthService::applyRefresh(const VELHttpRequest &request)
 {
+    std::optional<VELError> error = grantError(request);
     VELOAuthStore &store = VELOAuthStore::sharedInstance();
-    if (std::optional<VELError> error = grantError(request)) {
+    // Held to the end, so that no other refresh, login or logout of this service comes between the
+    // check and the write.
+    const QMutexLocker locker(&tokenMutex());
+    switch (refreshStanding(request)) {
+    case RefreshStanding::Replaced:
+        // Even a refusal only concerns a token that is no longer in use. The caller can go on with
+        // the newer tokens, so for the caller the refresh has succeeded.
+        return std::nullopt;
+    case RefreshStanding::LoggedOut:
+        // Nothing is written, so even a success leaves the caller without a token.
+        if (!error)
+            error = noGrantError();
+        return error;
+    case RefreshStanding::Current:
+        break;
+    }
+    if (error) {
         // The service's own refusal ends the login; anything else (no answer, a broken server)
         // leaves the tokens for the next try.
         if (error->domain == VELHttpRequest::kOAuthErrorDomain)
@@ -119,7 +192,8 @@
 {
     VELHttpRequest::Ptr request = refreshRequest();
     // Blocks the calling thread and calls no callback, so the outcome is read straight from the
-    // finished request.
+    // finished request. The stored tokens may change on another thread meanwhile; applyRefresh
+    // checks for that.
     request->startSynchronous();
     return applyRefresh(*request);
 }
@@ -127,6 +201,8 @@
 VELHttpRequest::Ptr VELOAuthService::validateRefresh(RefreshCallback callback)
 {
     VELHttpRequest::Ptr request = refreshRequest();
+    // The callback runs after applyRefresh has released tokenMutex, so it is free to start another
+    // grant or to log out.
     request->setCompletionBlock([callback = std::move(callback)](VELHttpRequest &finished) {
         const std::optional<VELError> error = applyRefresh(finished);
         if (callback)
@@ -138,6 +214,8 @@
 
 void VELOAuthService::logout()
 {
+    // A refresh still under way finds its token gone and writes nothing.
+    const QMutexLocker locker(&tokenMutex());
     VELOAuthStore::sharedInstance().clear();
 }
 
@@ -160,12 +238,13 @@
     const QJsonValue token
             = QJsonDocument::fromJson(request.responseData()).object().value(u"access_token");
     if (status < 200 || status > 299 || !token.isString() || token.toString().isEmpty())
-        return VELError{ VELHttpRequest::kVelariErrorDomain, 0, {} };
+        return noGrantError();
     return std::nullopt;
 }
 
 // A failure reaches only the delegate and, unlike applyRefresh, never clears the store; a success
-// stores the reply, then hands the delegate the same object.
+// stores the reply, then hands the delegate the same object. A new login replaces whatever the
+// store holds; a refresh sent for the login before it then leaves the new tokens alone.
 void VELOAuthService::report(VELHttpRequest &request)
 {
     if (const std::optional<VELError> error = grantError(request)) {
@@ -177,7 +256,11 @@
     VELLogger::sharedLogger().logWithLevel(7, "login success: %d bytes",
                                            request.responseData().size());
     const QJsonObject reply = QJsonDocument::fromJson(request.responseData()).object();
-    VELOAuthStore::sharedInstance().updateWithSuccessDictionary(reply);
+    {
+        // Released before the delegate is told.
+        const QMutexLocker locker(&tokenMutex());
+        VELOAuthStore::sharedInstance().updateWithSuccessDictionary(reply);
+    }
     if (m_delegate)
         m_delegate->OAuthClientDidAcquireSuccessDictionary(this, reply);
 }
